The print tests do not check which pages a run prints when the user narrows the document down. A custom range is tried only where it lies beyond the last page, and neither the odd and even choice nor the reversed page order is tried at all. A mistake there would put wrong pages on paper unnoticed. The tests should print real files and confirm that custom ranges, odd or even pages by page number, and reversed order, also with collated and interleaved copies, give the right pages in sequence. A choice that leaves no page should count as finished.

The print settings carry three choices that decide which pages go to paper and in what order: the custom ranges, the odd or even subset, and the reversed order. The tests barely touch them. `copiesOrder` sets the copy count and `setCopiesInterleaved`, so its pages always run forwards. `nothingToPrintIsDone` sets a custom range, but that range is `{5, 7}` on a document of two pages, so it selects nothing and shows only that an empty selection is handled.

The consequence is easy to state. If the subset were ignored, or if reversal were lost between the settings and the printer, neither of these two tests would fail. Wrong pages on paper are an expensive mistake for the user, and the fixture is already suited to catching them. Each page is filled with one plain colour, so a colour read back from a printed sheet tells which page it is.

The header of `ZoPDFPrintSettings` fixes what to expect. Ranges are 0-based page indexes with both ends inclusive. The subset goes by page number and never by position in the page list, and the header's own example is that "odd" over the range 2-7 is 3, 5 and 7. `pageList` gives the pages of one copy in printing order. My expectations rest on these declared rules.

I could call `pageList` directly and compare integers, which would be quicker. However, that would test the settings class alone, whereas the purpose here is printing for real, with the file read back. The job takes the page list in its constructor and then has to repeat it for the copies, so a check on the printed file covers the list, the hand-over to the thread and the painting together. The cost is a few more short runs at a low resolution.

Reversal belongs in `copiesOrder`, because its interplay with copies is the part most likely to go wrong. I add a `reversed` column and pass it to `setPageOrderReversed`. The two present rows carry false, which is the default, so what they ask of the program does not change. Two new rows carry true, one collated and one interleaved.

Take three pages of red, green and blue with two copies. Today the collated row expects red, green, blue, red, green, blue, and no row asks for anything that runs backwards. With reversal on, the collated run has to give blue, green, red, blue, green, red. The interleaved run has to give blue, blue, green, green, red, red. Since the page list describes one copy, each copy is turned round while the grouping of the copies stays.

The choice of pages needs a test of its own, since three pages hold only one even page. I use five pages, which calls for two more colours. Yellow and cyan each differ from red, green, blue and white by a full 255 in at least one channel, so the tolerance of 23 cannot confuse them. An empty list of ranges in a row stands for the whole document, and the test then leaves the range type at its default, `PageRangeAll`.

The telling example is the range `{1, 4}` with odd pages. It covers the page numbers 2 to 5, which are green, blue, yellow and cyan. By page number the odd ones are 3 and 5, so blue and cyan must be printed. An implementation that counted positions inside the range would print the first and third entries, green and yellow. The even row over the same range expects exactly green and yellow, so the two rows together catch a swap as well.

The remaining rows are simpler. The ranges `{0, 0}` and `{3, 4}` must give red, yellow and cyan, which covers a range of a single page, the inclusive upper end and the gap between two ranges. Even pages of the whole document must give green and yellow. Odd pages of `{1, 4}` with reversal must give cyan and then blue, so the subset and the order are also tried together.

I compare the number of printed pages with the expected count before I look at colours, and I compare the total that the job reports as well. Without the count, an extra page at the end would pass, because the loop only visits the expected positions. The failure message carries the page number and the colour found, so a wrong order can be recognised from the output alone.

The empty selection gets a second way to arise. `nothingToPrintIsDone` becomes data driven and keeps `{5, 7}` as its first row. The second row takes the range `{1, 1}` with odd pages. That range holds page number 2 alone, which is not odd, so nothing is left to print. Counting by position would call it the first page and print it. The rest of the test applies unchanged to both rows, and the comment about a finished run with a total of 0 is still true of both.

I leave out ranges that overlap, stand out of order or run partly past the last page. The settings header does not say whether `pageList` merges, sorts or trims them, so an expectation there would be a guess and not a rule. For the same reason I use ascending, separate ranges throughout. No include is needed, because the settings header is already in use and `QList` columns already occur here. The opening comment speaks only of the order that the copies ask for, so I widen it to the pages chosen and the order asked for.

@@ -1,4 +1,4 @@
-// Printing for real on PDF-file printers: the pages arrive in the order the copies ask for,
+// Printing for real on PDF-file printers: the pages chosen arrive in the order asked for,
 // each on a sheet turned its way, in grey on a grey printer, without annotations when they
 // are left out; a failed run says why and a cancelled one leaves nothing behind. Printed
 // pages are read back with pdfinfo and pdftoppm.
@@ -40,6 +40,7 @@
 // a printed sheet tells which page it is. The tests share the engine, a temporary folder, a
 // command manager and a file counter, and initTestCase() has to succeed before they run.
 const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+const QColor yellow(255, 255, 0), cyan(0, 255, 255);
 
 // A white A4 page with a green square annotation over its middle, drawn by its appearance.
 QByteArray annotatedPdf()
@@ -128,22 +129,28 @@
     void copiesOrder_data()
     {
         QTest::addColumn<bool>("interleaved");
+        QTest::addColumn<bool>("reversed");
         QTest::addColumn<QList<QColor>>("expected");
         // Two copies of three pages: collated repeats the whole set, interleaved repeats each page
-        // before going on to the next.
-        QTest::newRow("collated") << false << QList<QColor>{red, green, blue, red, green, blue};
-        QTest::newRow("interleaved") << true << QList<QColor>{red, red, green, green, blue, blue};
+        // before going on to the next. Reversing turns the pages of each copy round and leaves the
+        // grouping of the copies as it is.
+        QTest::newRow("collated") << false << false << QList<QColor>{red, green, blue, red, green, blue};
+        QTest::newRow("interleaved") << true << false << QList<QColor>{red, red, green, green, blue, blue};
+        QTest::newRow("collated, reversed") << false << true << QList<QColor>{blue, green, red, blue, green, red};
+        QTest::newRow("interleaved, reversed") << true << true << QList<QColor>{blue, blue, green, green, red, red};
     }
 
     void copiesOrder()
     {
         QFETCH(bool, interleaved);
+        QFETCH(bool, reversed);
         QFETCH(QList<QColor>, expected);
         auto view = viewOf(colouredPagesPdf({red, green, blue}, {}));
         QVERIFY(view);
         ZoPDFPrintSettings settings;
         settings.setCopies(2);
         settings.setCopiesInterleaved(interleaved);
+        settings.setPageOrderReversed(reversed);
         const QString out = outputPath();
         const Run run = print(pdfPrinter(out), settings, view.get());
         QCOMPARE(run.state, int(ZoPDFPrintJobDone));
@@ -161,6 +168,56 @@
                      qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(printedColour(out, page + 1).name())));
         // Nothing but the printed file is left in the folder.
         QCOMPARE(pdfsIn(dir.path()).filter(QStringLiteral(".print-")), QStringList());
+    }
+
+    // The chosen pages and no others reach the paper. Odd and even go by the page number, not by
+    // the place a page has in its range.
+    void chosenPagesArePrinted_data()
+    {
+        QTest::addColumn<ZoPDFPrintSettings::PageRanges>("ranges");
+        QTest::addColumn<int>("subset");
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QList<QColor>>("expected");
+        const int all = ZoPDFPrintSettings::SubsetAll;
+        const int odd = ZoPDFPrintSettings::SubsetOddPages;
+        const int even = ZoPDFPrintSettings::SubsetEvenPages;
+        // Ranges count from 0 and include both ends, so this one holds the page numbers 2 to 5. No
+        // range at all stands for the whole document.
+        const ZoPDFPrintSettings::PageRanges whole, tail{{1, 4}};
+        QTest::newRow("two ranges") << ZoPDFPrintSettings::PageRanges{{0, 0}, {3, 4}} << all << false
+                                    << QList<QColor>{red, yellow, cyan};
+        QTest::newRow("even pages") << whole << even << false << QList<QColor>{green, yellow};
+        QTest::newRow("odd pages of a range") << tail << odd << false << QList<QColor>{blue, cyan};
+        QTest::newRow("even pages of a range") << tail << even << false << QList<QColor>{green, yellow};
+        QTest::newRow("odd pages of a range, reversed") << tail << odd << true << QList<QColor>{cyan, blue};
+    }
+
+    void chosenPagesArePrinted()
+    {
+        QFETCH(ZoPDFPrintSettings::PageRanges, ranges);
+        QFETCH(int, subset);
+        QFETCH(bool, reversed);
+        QFETCH(QList<QColor>, expected);
+        auto view = viewOf(colouredPagesPdf({red, green, blue, yellow, cyan}, {}));
+        QVERIFY(view);
+        ZoPDFPrintSettings settings;
+        if (!ranges.isEmpty()) {
+            settings.setPageRangeType(ZoPDFPrintSettings::PageRangeCustom);
+            settings.setCustomPageRanges(ranges);
+        }
+        settings.setPageRangeSubset(subset);
+        settings.setPageOrderReversed(reversed);
+        const QString out = outputPath();
+        const Run run = print(pdfPrinter(out), settings, view.get());
+        QCOMPARE(run.state, int(ZoPDFPrintJobDone));
+        QCOMPARE(run.total, int(expected.size()));
+        // The loop visits the expected pages only; the count is what finds one too many.
+        QCOMPARE(int(printedSizes(out).size()), int(expected.size()));
+        for (int page = 0; page < expected.size(); ++page) {
+            const QColor printed = printedColour(out, page + 1);
+            QVERIFY2(near(printed, expected.at(page), 23),
+                     qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(printed.name())));
+        }
     }
 
     // A long run used to keep the text layer of every page it printed until the document
@@ -340,15 +397,30 @@
         QVERIFY(!QFile::exists(printer.outputPath));
     }
 
+    void nothingToPrintIsDone_data()
+    {
+        QTest::addColumn<ZoPDFPrintSettings::PageRanges>("ranges");
+        QTest::addColumn<int>("subset");
+        // The first range lies wholly beyond the two pages. The second holds page number 2 alone,
+        // which is not odd although it comes first in its range.
+        QTest::newRow("range past the end")
+            << ZoPDFPrintSettings::PageRanges{{5, 7}} << int(ZoPDFPrintSettings::SubsetAll);
+        QTest::newRow("no odd page in the range")
+            << ZoPDFPrintSettings::PageRanges{{1, 1}} << int(ZoPDFPrintSettings::SubsetOddPages);
+    }
+
     void nothingToPrintIsDone()
     {
+        QFETCH(ZoPDFPrintSettings::PageRanges, ranges);
+        QFETCH(int, subset);
         auto view = viewOf(colouredPagesPdf({red, green}, {}));
         QVERIFY(view);
         ZoPDFPrintSettings settings;
         settings.setPageRangeType(ZoPDFPrintSettings::PageRangeCustom);
-        // The range lies wholly beyond the two pages, so no page is selected. That is a finished
-        // run with a total of 0, not an error, and it neither signals a start nor creates a file.
-        settings.setCustomPageRanges({{5, 7}});
+        // No page is selected. That is a finished run with a total of 0, not an error, and it
+        // neither signals a start nor creates a file.
+        settings.setCustomPageRanges(ranges);
+        settings.setPageRangeSubset(subset);
         const QString out = outputPath();
         const Run run = print(pdfPrinter(out), settings, view.get());
         QCOMPARE(run.state, int(ZoPDFPrintJobDone));
